The hotbar cooldown test looks a number up by its digits alone, although the slots' key labels can show the same digits. That rules out cases such as one or two seconds left. It also says nothing about the number when no shade is expected, and it only ever has one slot cooling. Please extend the coverage to whole seconds, the last half second, a number equal to a key label, a cooling spell that is in no slot, and several slots cooling at once. Also check that no number appears where none is due.

The cooldown test is driven by a table. Each case gives a length, the time since the start, a spell number, an expected shade and an expected number. For the number, the present code asks `has_text` whether the digits appear anywhere in the hotbar. It then calls `find` for the same digits and compares the colour of the result with the amber `IM_COL32(255, 170, 40, 255)`.

The weakness is that `find` returns the first item of a kind with a given text, and the slots also carry key labels. The default labels of the first slots are probably plain digits, so a label and a cooldown number can have the same text. The test then depends on which one is drawn first. For the number 8 the cooling slot 1 comes before a later label, but that is luck of the chosen values and not something the test states.

Take a cooldown of 10 s that started 9500 ms ago. Half a second is left, so the comment's rule of rounding up gives the number 1 and a shade of 0.05. With the present lines, `find` for "1" most likely returns the key label of slot 0, whose colour is not amber. The colour check would then fail although the bar is right. If I collect the amber texts instead, the result is a list holding just "1", whatever the labels read.

The second gap concerns the cases whose `number` is null. The two number checks pass `c.number` straight to functions that take a `string_view`, so they can only run where a number is expected. For the ended cooldown, 10 s long and started 11 s ago, a stray "0" or "-1" in amber would therefore go unnoticed. I want the number compared in every case of the table, with an empty list expected where `number` is null.

I considered keeping the digit search and merely choosing values that no label shows, but that leaves out the interesting low numbers. Searching by position inside the slot is another option, but the number and the label lie in the same slot, so position separates them poorly. Colour is already part of what the test pins down, which makes it the natural key. A small helper, `cooldown_numbers`, walks `all` for the texts of the hotbar, keeps those in the amber colour and returns them in drawing order. Comparing that list with the expected one covers presence, colour and count in a single check.

With that in place, four cases join the table. Three seconds into 10 s leaves exactly 7 s, which must read 7 and not 8, with a shade of 0.7. The last half second reads 1. Eight seconds into 10 s leaves 2 s with a shade of 0.2, and the number 2 is probably also the key label of the cooling slot itself. The fourth case puts the entry under spell 9, which no slot of this fixture holds, so neither a shade nor a number may appear. I keep away from a cooldown that ends exactly now, because the test's comments do not say what the bar shows at that instant.

The present shade checks compare only the bottom edge and the height with slot 1. If the slots stand side by side, a shade drawn over a neighbour would satisfy both. I therefore also require the shade's horizontal centre to lie between the left and right edges of slot 1. I use the centre and not the edges, so the test does not fix how closely the shade fits the slot's sides.

The table cools one spell at a time, so a separate test should cover several slots. I extend the three-entry list with a second slot for spell 7 and one for spell 9. Spell 7 has 7.5 s of 10 s left and spell 9 has 2 s of 8 s left. I expect three shades, on slots 1, 3 and 4, with shares of 0.75, 0.75 and 0.25, and the numbers 8, 8 and 2 in that order. A bar that stopped at the first slot holding a spell, or that used one cooldown for the whole bar, would fail here. The exact count of three also keeps the empty slot 0 and the item in slot 2 clear.

In that test the shades come from `all` for rectangles, filtered by the text "cooldown", which is the text under which the bar records a shade. I match them to their slots in drawing order. This assumes that the bar draws its slots from left to right, as the indexing of `all[1]` already does.

No existing check gets weaker. The amber list replaces the presence check and the colour check with one that requires both and also refuses extra numbers. The comment above the table should mention the whole-second and last-second rules and the expectation of no number, so that it matches the cases below it. Nothing in the program itself needs to change, since the new expectations follow from the rules the test already states.

@@ -37,6 +37,16 @@
     sent();
   }
 };
+
+// The cooldown numbers drawn in the hotbar in the last frame, in drawing order. The key labels can
+// show the same digits, so a number is told from a label by its colour.
+Names cooldown_numbers(Screen& screen) {
+  constexpr ImU32 amber = IM_COL32(255, 170, 40, 255);
+  Names numbers;
+  for (const Shown* text : screen.shown().all(Shown::Kind::Text, "hotbar"))
+    if (text->colour == amber) numbers.push_back(text->text);
+  return numbers;
+}
 
 TEST(Hotbar, LabelsClicksHoverAndClear) {
   Bar bar;
@@ -66,7 +76,9 @@
 }
 
 // The shade shows the share of the cooldown still to run, and the number shows the seconds left,
-// rounded up. At 2.5 s into 10 s, 7.5 s remain, which gives a shade of 0.75 and the number 8.
+// rounded up. At 2.5 s into 10 s, 7.5 s remain, which gives a shade of 0.75 and the number 8. A
+// whole number of seconds stays as it is, and the last half second still reads 1. Where no shade is
+// due, no number is drawn either.
 TEST(Hotbar, Cooldowns) {
   struct Case {
     const char* what;
@@ -77,6 +89,10 @@
   };
   const Case cases[] = {
       {"10 s, 2.5 s in", 10s, 2500ms, 7, 0.75f, "8"},
+      {"7 whole seconds left", 10s, 3s, 7, 0.7f, "7"},
+      {"2 s left, the digit of the slot's own key", 10s, 8s, 7, 0.2f, "2"},
+      {"the last half second", 10s, 9500ms, 7, 0.05f, "1"},
+      {"a spell that is in no slot", 10s, 2500ms, 9, std::nullopt, nullptr},
       {"a stored length of 0", 0ms, -3000ms, 7, 1.0f, "3"},
       {"ended", 10s, 11s, 7, std::nullopt, nullptr},
       {"an item slot, with an entry for its picture's number", 10s, 2500ms, 5, std::nullopt, nullptr},
@@ -101,10 +117,42 @@
       // out.
       EXPECT_NEAR(shade->max.y, all[1]->max.y, 0.01) << c.what;
       EXPECT_NEAR((shade->max.y - shade->min.y) / h, *c.shade, 0.01) << c.what;
-      EXPECT_TRUE(bar.shown().has_text(c.number, "hotbar")) << c.what;
-      EXPECT_EQ(bar.shown().find(Shown::Kind::Text, c.number, "hotbar")->colour, IM_COL32(255, 170, 40, 255));
+      EXPECT_GT(shade->centre().x, all[1]->min.x) << c.what;
+      EXPECT_LT(shade->centre().x, all[1]->max.x) << c.what;
     }
-  }
+    // Checked without a shade too: a case that names no number expects the bar to draw none.
+    EXPECT_EQ(cooldown_numbers(bar), c.number ? Names{c.number} : Names{}) << c.what;
+  }
+}
+
+// Each slot shows the cooldown of its own spell: slots 1 and 3 both hold spell 7, and slot 4 holds
+// spell 9. The empty slot 0 and the item in slot 2 stay clear.
+TEST(Hotbar, CooldownsInSeveralSlots) {
+  Bar bar;
+  bar.session().hotbar.push_back(protocol::HotbarView{"Fire", 4, 7});
+  bar.session().hotbar.push_back(protocol::HotbarView{"Frost", 5, 9});
+  const auto now = bar.session().now();
+  bar.session().cooldowns[7] = {now + 7500ms, 10000ms};
+  bar.session().cooldowns[9] = {now + 2s, 8000ms};
+  bar.frame();
+  const auto all = slots(bar, "hotbar");
+  ASSERT_EQ(all.size(), 12u);
+  auto shades = bar.shown().all(Shown::Kind::Rect, "hotbar");
+  std::erase_if(shades, [](const Shown* s) { return s->text != "cooldown"; });
+  struct Expected {
+    std::size_t slot;
+    float shade;
+  };
+  const Expected expected[] = {{1, 0.75f}, {3, 0.75f}, {4, 0.25f}};
+  ASSERT_EQ(shades.size(), 3u);
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const Shown& slot = *all[expected[i].slot];
+    EXPECT_GT(shades[i]->centre().x, slot.min.x) << i;
+    EXPECT_LT(shades[i]->centre().x, slot.max.x) << i;
+    EXPECT_NEAR(shades[i]->max.y, slot.max.y, 0.01) << i;
+    EXPECT_NEAR((shades[i]->max.y - shades[i]->min.y) / (slot.max.y - slot.min.y), expected[i].shade, 0.01) << i;
+  }
+  EXPECT_THAT(cooldown_numbers(bar), ElementsAre("8", "8", "2"));
 }
 
 // A position past the end of a short list counts as free: three filled entries put the spell in
